Several ads tab tests can pass on state that was there before the tap they are about. In the consent region loop, neighbouring cases expect the same text and flag, and the first host count is taken before the tab opens. The token and mediation tests never show that the call was missing beforehand. The press after a reported network loss is checked only for the OFF text, and opening the tab with a region already stored is not tested. Please make these tests fail when the control or the opening does nothing, keeping the present expectations, so that a pass really means the tab works.

The common weakness in these tests is that a check looks at a state after a tap, while the same state can already hold before it. Such a check passes when the control works, but it also passes when the control does nothing. I want each of the affected checks to depend on the tap, or on the opening of the tab, that it is supposed to verify.

The consent region loop is the clearest case. Its rows are nothing stored, 0, -1 and 1, and the first three all expect 1 with the text "User is from GDPR Zone". The panel is opened once and then reused, so the text and GDPRPopup::isUserFromEurope carry over from one row to the next. Take the row with a stored 0. The row before it has already left that same text and a true flag. If the tap stored 1 and told the host but wrote neither the text nor the flag, the row would still pass under the present order.

The text is a widget's content, and I do not want the test to write it by hand, so I make the outcomes alternate instead. A stored 1 follows each of the other three values, which gives six rows with the expected values 1, 0, 1, 0, 1, 0. The row with a stored 0 now starts from "User is not from GDPR Zone", so a tap that leaves the text alone fails it. The check before the tap, which requires the shown text to differ from each.text, states this condition directly, so a later reordering of the rows cannot quietly undo it.

For the first row the text before the tap is the one written on opening with nothing stored. The test below the loop already expects "Location GDPR - error" for that, which differs from the zone text. The loop still begins with nothing stored and still ends with a stored 1 leading to 0, so the final value of the flag is the same as today. That matters a little, because the flag is static and a test should not leave a new value behind.

The flag can be handled more directly than the text. It is read with load(), so it is an atomic, and the test can store the opposite of the expected value just before the tap. This also covers the first row, where no earlier row has set the flag. I considered relying on the alternating rows for the flag too, but then the first row would depend on whatever value the fixture or an earlier test left. The handler probably decides from the stored key and not from this flag, since the rows describe its result entirely in terms of the stored value.

The count of setLocationToEEA calls has a separate flaw. The variable before is taken ahead of open(), so in the first row anything the opening sends to the host is credited to the tap. Suppose opening made one call and the tap made none: before would be 0, the size would be 1, and the comparison with before + 1 would hold. With the count taken after opening, before is 1, the comparison wants 2, and the row fails. Later rows reuse the open panel, so only the first row is affected, but that is the row with nothing stored, and it deserves a sound check.

The network test for a host that reported no connection has the same problem in another form. The flag is false from the start, and the test only expects "Internet is OFF" after one press. That already rules out a press that merely inverts the flag. It does not rule out a control that ignores the press if the text says OFF on opening, nor one that switches the network off on every press. I therefore also check the flag and then press again, expecting "Internet is ON" and a true flag. A dead control stays at OFF on the second press, and so does one that only ever switches off.

The second press should be safe to expect. In the neighbouring test, two presses starting from a true flag end at ON with a true flag, and the client has a QA connection switch of its own that starts on. The handler probably flips that switch and copies it into the flag, which gives off and then on regardless of what the host reported. In that neighbouring test I also tie the "network on" log line to the second press by comparing the number of qa lines before and after it. An ASSERT_GT there additionally prevents back() from being called on an empty list.

The token and mediation tests compare an absolute count with 1 after the tap. If opening the tab made the call and the tap did not, the count would be 1 as well. Checking that the count is 0 before the tap removes that reading. With a working tab the counts go from 0 to 1, so the existing expectation stays as it is. I do not add a second tap in either test, because whether the host is asked again is a question these tests have not settled.

The test for a missing region expects the error text right after opening. An opening that wrote the error text regardless of the store would satisfy it. Two short tests supply the contrast: a stored 1 must read "User is from GDPR Zone" and a stored 0 must read "User is not from GDPR Zone", both before any tap. They also read the key back with the fallback 7, so an opening that changed or erased the region would be noticed. I do not pin the opening text for a stored -1, because the present expectations only say what a tap makes of that value.

I also considered opening a fresh panel for every consent row, which would isolate the rows completely. That would lose a useful property of the loop, namely that a control on an already open tab reads the store at the time of the tap. Alternating the rows keeps that property and needs no second console in one test.

No existing expectation is dropped or loosened. The four original consent rows remain with their values and texts, and the comment above them has to change because it refers to the rows by position. What should be confirmed by running the tests is that they all pass against the tab as it stands. It is also worth disabling the text update, the flag update and the host call in the handler one at a time, to see that the loop fails for each of them.

@@ -51,9 +51,12 @@
     tap("ads_panel", "ad_mob_placement7");
     EXPECT_EQ(networkText(), "Internet is OFF");
     EXPECT_FALSE(ZintrelClient::ziHasInternetConnection());
+    // The log line below has to be written by the second press, not by anything before it.
+    const size_t linesBefore = qaLines().size();
     tap("ads_panel", "ad_mob_placement7");
     EXPECT_EQ(networkText(), "Internet is ON");
     EXPECT_TRUE(ZintrelClient::ziHasInternetConnection());
+    ASSERT_GT(qaLines().size(), linesBefore);
     EXPECT_EQ(qaLines().back(), "network on");
 }
 
@@ -64,18 +67,29 @@
     open();
     tap("ads_panel", "ad_mob_placement7");
     EXPECT_EQ(networkText(), "Internet is OFF");
+    EXPECT_FALSE(ZintrelClient::ziHasInternetConnection());
+    // The flag was false before the press too, so a control that ignored it, or one that always
+    // switched the network off, could pass so far. The second press has to bring the network up.
+    tap("ads_panel", "ad_mob_placement7");
+    EXPECT_EQ(networkText(), "Internet is ON");
+    EXPECT_TRUE(ZintrelClient::ziHasInternetConnection());
 }
 
 TEST_F(AdsPanelTest, ConsentRegionFlipsOnlyAStoredOneToZero) {
     // Nothing stored, 0 and -1 all lead to 1; just a stored 1 leads to 0. A plain two-way flip
-    // would not cover the first and third rows.
+    // would not cover the first and fifth rows.
+    // A stored 1 follows each of the other values, so the outcome changes from row to row. With
+    // equal outcomes side by side, a tap that left the text alone would pass on the text of the
+    // previous case.
     const struct {
         std::optional<int> stored;
         int expected;
         const char* text;
     } cases[] = {
         {std::nullopt, 1, "User is from GDPR Zone"},
+        {1, 0, "User is not from GDPR Zone"},
         {0, 1, "User is from GDPR Zone"},
+        {1, 0, "User is not from GDPR Zone"},
         {-1, 1, "User is from GDPR Zone"},
         {1, 0, "User is not from GDPR Zone"},
     };
@@ -87,17 +101,23 @@
         store->deleteValueForKey("isUserLocatedInGdprZone");
         if (each.stored)
             store->setIntegerForKey("isUserLocatedInGdprZone", *each.stored);
-        const size_t before = hostCalls(kAds, "setLocationToEEA");
         if (!panel_)
             open();
+        // What is expected of the tap must not hold before it, so the flag starts at the opposite
+        // value and the text shown has to be another one.
+        const bool european = each.expected == 1;
+        GDPRPopup::isUserFromEurope.store(!european);
+        EXPECT_NE(gdprText(), each.text);
+        // Counted after the tab is open, so a call made while opening cannot pass for the tap's.
+        const size_t before = hostCalls(kAds, "setLocationToEEA");
         tap(control("ads_panel>holder_panel", "ad_mob_placement1"));
         // The fallback 7 is neither of the expected values, so a key that was not written fails
         // the check.
         EXPECT_EQ(store->getIntegerForKey("isUserLocatedInGdprZone", 7), each.expected);
-        EXPECT_EQ(GDPRPopup::isUserFromEurope.load(), each.expected == 1);
+        EXPECT_EQ(GDPRPopup::isUserFromEurope.load(), european);
         const auto calls = host().callsTo(kAds, "setLocationToEEA");
         ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(std::get<bool>(calls.back().arguments.at(0)), each.expected == 1);
+        EXPECT_EQ(std::get<bool>(calls.back().arguments.at(0)), european);
         EXPECT_EQ(gdprText(), each.text);
     }
 }
@@ -106,6 +126,24 @@
     // Nothing is stored for the region, and the text must say so instead of naming a zone.
     open();
     EXPECT_EQ(gdprText(), "Location GDPR - error");
+}
+
+// An opening that wrote the error text whatever the store held would pass the test above, so the
+// next two open the tab with a region stored. Opening names the region and leaves it as it is.
+TEST_F(AdsPanelTest, StoredOneIsNamedAsTheTabOpens) {
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    store->setIntegerForKey("isUserLocatedInGdprZone", 1);
+    open();
+    EXPECT_EQ(gdprText(), "User is from GDPR Zone");
+    EXPECT_EQ(store->getIntegerForKey("isUserLocatedInGdprZone", 7), 1);
+}
+
+TEST_F(AdsPanelTest, StoredZeroIsNamedAsTheTabOpens) {
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    store->setIntegerForKey("isUserLocatedInGdprZone", 0);
+    open();
+    EXPECT_EQ(gdprText(), "User is not from GDPR Zone");
+    EXPECT_EQ(store->getIntegerForKey("isUserLocatedInGdprZone", 7), 0);
 }
 
 TEST_F(AdsPanelTest, InterstitialResumesWhatTheSettingsHaveOn) {
@@ -139,6 +177,8 @@
 
 TEST_F(AdsPanelTest, TokenIsAskedOfTheHost) {
     open();
+    // Opening the tab asks for no token, so the one call counted below is the tap's.
+    EXPECT_EQ(hostCalls("plinvaro/zirir/analytics/FireBaseAnalytics", "getFirebaseToken"), 0u);
     tap("ads_panel", "firebase_token");
     EXPECT_EQ(hostCalls("plinvaro/zirir/analytics/FireBaseAnalytics", "getFirebaseToken"), 1u);
 }
@@ -148,6 +188,8 @@
     // The mediation button is not one of the optional controls, so it must still reach the host in
     // this layout.
     open(false);
+    // The menu must be started by the tap and not by opening the tab.
+    EXPECT_EQ(hostCalls(kAds, "startAdmobMediationTestMenu"), 0u);
     tap("ads_panel", "ad_mob_panel");
     EXPECT_EQ(hostCalls(kAds, "startAdmobMediationTestMenu"), 1u);
     NewQaGamePlayPanel gameplay(console());
